The benchmark states two expectations: that the arithmetic around the exponential costs next to nothing, and that our own exponential beats the C library's. Neither can be read off today. The two loops time forming the exponent, the exponential and the sum together, and in the software-type build that arithmetic differs between them. Please let the results show the integrand's arithmetic without its exponential, and each exponential by itself on identical exponents. The runs with a KeepGoing should also report evaluations and time per evaluation, so that their cost compares with the plain runs. Existing benchmark names must stay.

The opening comment promises two things: the arithmetic around the exponential should cost next to nothing, and our own exponential should cost less than the library's. I want the output to answer each of them directly. At present BM_IntegrandLoop times detail::Integrand, and BM_ExplLoop times a lambda that forms the exponent in long double and calls std::exp. Both go through evaluationLoop, whose comment says that it also sums the values.

So each row is a total of several costs. detail::Integrand forms −t²/2 in Extended, compares it with kExpUnderflow and only then calls Exp. If BM_IntegrandLoop gets slower, the row does not say whether Exp or the multiplications became dearer. The first expectation in particular has no number of its own anywhere.

The comparison between the two loops is weakest in the software build. There Extended is SoftExtended, so BM_IntegrandLoop does its multiplications and its sum in integer code, while BM_ExplLoop uses the hardware long double throughout, as its comment admits. The gap between the two rows then mixes the cost of software arithmetic with the cost of the exponential. It cannot confirm or refute the claim that our exponential is the cheaper one.

For the first expectation I time the integrand with the exponential taken out. BM_ExponentLoop forms the exponent, makes the same underflow test, and returns the exponent itself instead of Exp of it. It runs through evaluationLoop with the same Arguments, so each of its rows has a BM_IntegrandLoop row with the same nodes and the same count. Returning the exponent rather than a constant matters, because the multiplications must feed the sum or the compiler could drop them.

Subtracting one row from the other gives only an approximate share for the exponential, since a processor overlaps independent work. That is why the comment on BM_ExponentLoop says "roughly", and why I do not let the second expectation rest on a subtraction. It needs a loop in which nothing but the exponential is called.

For that, tableLoop forms its exponents before the timed part and then passes each one to the function. I considered keeping the sum, as evaluationLoop does, but the sum would be software addition on one side and hardware addition on the other, which is exactly the bias I want to remove. Handing each value to benchmark::DoNotOptimize keeps the calls alive without any addition. What remains around each call is a load, the handling of the result and the loop itself.

I fix the table at 1024 entries instead of sizing it by the evaluations of an integration. An integration at a fine precision probably needs many more nodes than that, and a table of such a length would start to measure the cache. At 16 bytes per value, 1024 entries take 16 KiB, which fits the usual first-level data cache. The price is that the same 1024 exponents repeat in every iteration, so a branch predictor may learn some of the pattern; I accept that, as both functions benefit alike. Precision no longer plays a part, so these benchmarks take only the index into kArguments.

The exponents have to stay within the range for which Exp is specified, from about −708.396 up to 0. For index 5 the argument is 1000, std::min cuts it to kZeroTail, 37.6, and the step is 37.6/1024, or 0.03671875. The last node is 37.56328125 and its exponent is about −705.5, still above the bound. For index 0 the argument is 1, the step is 1/1024 and the last exponent is about −0.499. The first node is always 0, which gives −0, and Exp returns 1 for it.

Both sides must also see the same numbers. I put the formula into a small template, exponent, with the operations in the order that detail::Integrand uses, and instantiate it for Extended and for long double. Where long double is the 80-bit format, the two tables hold equal values, because the software type is written to round as the hardware does. On a platform with a narrower long double the library's table is rounded to that type, which suits a benchmark of that platform's library. BM_ExplLoop can use the same template: −t·t·0.5 in long double is what its lambda computes already, so its values do not change.

The third gap is BM_ComputeLaplaceWithKeepGoing. Its comment says that the question costs a countdown per evaluation, yet it ends without calling countEvaluations, while BM_ComputeLaplace does call it. The case {5, 6}, which is z = 1000 at 1e-8, therefore prints evals and ns/eval in the BM_ComputeLaplace/again row but only a total time in the KeepGoing row. Calling countEvaluations there puts both rows in the same unit. The count from integration applies, since the overload with a KeepGoing is documented as the same computation, bit for bit.

The existing benchmarks keep their names and arguments, so a saved filter still selects them. The new names end in Loop, so the filter in the opening comment picks them up as well, and a full run takes correspondingly longer. That comment should say which row answers which expectation, because the names alone do not explain the difference between a Loop and a TableLoop. I include core/Exponential.h directly, now that this code calls Exp itself.

There is no result to assert here, because timings depend on the machine. What is worth checking is that the file builds with the hardware type and with LAPLACE_SOFT_EXTENDED, since the template and the lambdas are instantiated with a different Extended in each. In the output, both table benchmarks should show six rows with evals at 1024, and the three KeepGoing rows should show the same evals as their BM_ComputeLaplace/again counterparts.

@@ -1,6 +1,8 @@
 // The integrator against a bare loop of as many calls of the C library's
 // exponential: the arithmetic around the exponential should cost next to
-// nothing, and our own exponential less than the library's.
+// nothing, and our own exponential less than the library's. BM_ExponentLoop shows
+// the integrand's share of that arithmetic; BM_ExpTableLoop against BM_ExplTableLoop
+// compares the two exponentials alone, at exponents formed before the timing.
 //
 //   build/bench/laplace_bench --benchmark_filter='ComputeLaplace|Loop|Huge' --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/Exponential.h"
 #include "core/Laplace.h"
 #include "core/LaplaceDetail.h"
 
@@ -21,6 +24,9 @@
 constexpr double kPrecisions[] = {1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
 // Beyond this the integrand is 0 without an exponential.
 constexpr double kZeroTail = 37.6;
+// Exponents in a table of tableLoop: at 16 bytes each they take 16 KiB, few enough
+// to stay in the first-level cache.
+constexpr int kTableSize = 1024;
 
 // Every argument at every precision, as (index into kArguments, into kPrecisions).
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -55,6 +61,13 @@
 }
 BENCHMARK(BM_ComputeLaplace)->Apply(Arguments);
 
+// The exponent −t²/2, by the same operations as in detail::Integrand, in Extended
+// or in the hardware's long double.
+template <typename Real>
+Real exponent(double t) {
+  return -Real(t) * t * Real(0.5);
+}
+
 // Calls f at as many nodes as the integration evaluates, spread over the same
 // interval up to the zero tail, and sums the values: nothing else.
 template <typename Function>
@@ -73,12 +86,48 @@
 void BM_IntegrandLoop(benchmark::State& state) { evaluationLoop(state, detail::Integrand); }
 BENCHMARK(BM_IntegrandLoop)->Apply(Arguments);
 
+// The integrand without its exponential: the exponent, the test for underflow and
+// the sum. What BM_IntegrandLoop takes beyond this is roughly the exponential's.
+void BM_ExponentLoop(benchmark::State& state) {
+  evaluationLoop(state, [](double t) {
+    const Extended x = exponent<Extended>(t);
+    return x < detail::kExpUnderflow ? Extended(0) : x;
+  });
+}
+BENCHMARK(BM_ExponentLoop)->Apply(Arguments);
+
 // The yardstick: the C library's long double exponential at the same exponents −t²/2
 // (the hardware's, also in the benchmarks of the software type).
 void BM_ExplLoop(benchmark::State& state) {
-  evaluationLoop(state, [](double t) { return std::exp(-static_cast<long double>(t) * t * 0.5L); });
+  evaluationLoop(state, [](double t) { return std::exp(exponent<long double>(t)); });
 }
 BENCHMARK(BM_ExplLoop)->Apply(Arguments);
+
+// Calls f at kTableSize exponents of nodes spread up to the argument or the zero
+// tail. The exponents are formed before the timing and the values are not summed,
+// so that the arithmetic of neither type is timed along with f.
+template <typename Real, typename Function>
+void tableLoop(benchmark::State& state, Function f) {
+  const double step = std::min(kArguments[state.range(0)], kZeroTail) / double(kTableSize);
+  Real exponents[kTableSize];
+  for (int k = 0; k < kTableSize; ++k) exponents[k] = exponent<Real>(k * step);
+  for (auto _ : state) {
+    for (const Real& x : exponents) benchmark::DoNotOptimize(f(x));
+  }
+  countEvaluations(state, kTableSize);
+}
+
+// Our exponential alone, by the index into kArguments: the precision plays no part.
+void BM_ExpTableLoop(benchmark::State& state) {
+  tableLoop<Extended>(state, [](Extended x) { return Exp(x); });
+}
+BENCHMARK(BM_ExpTableLoop)->DenseRange(0, int(std::size(kArguments)) - 1);
+
+// The C library's alone, at the same exponents.
+void BM_ExplTableLoop(benchmark::State& state) {
+  tableLoop<long double>(state, [](long double x) { return std::exp(x); });
+}
+BENCHMARK(BM_ExplTableLoop)->DenseRange(0, int(std::size(kArguments)) - 1);
 
 // Arguments whose sweep ends at the zero tail: once seconds (10^9 at 0,0001),
 // hours or never.
@@ -97,6 +146,7 @@
   const Integration i = integration(state);
   const KeepGoing keepGoing = [](std::int64_t) { return true; };
   for (auto _ : state) benchmark::DoNotOptimize(ComputeLaplace(i.z, i.eps, keepGoing));
+  countEvaluations(state, i.stats.evaluations);
 }
 BENCHMARK(BM_ComputeLaplaceWithKeepGoing)->Args({5, 6})->Args({4, 6})->Args({0, 3});
 BENCHMARK(BM_ComputeLaplace)->Name("BM_ComputeLaplace/again")->Args({5, 6})->Args({4, 6})->Args({0, 3});
